The small-road test of the synthetic generator accepts results it should reject. A missing grade written as "*..." passes, since the cell is only checked for not being empty. The copied project is compared by number of stations alone. Any terrain model with one triangle is good enough. A road that follows the wrong landscape, or loses its grade when saved, would go unnoticed.

Please make the test check the PIH layout, the elevations at designed stations, the reopened stations and curves, and the terrain model's size and heights. The generator itself should stay as it is.

The generator runs many design steps in a row, and most mistakes in it would still leave a project that opens. The test exists for exactly those mistakes, so what matters is how much a wrong road can differ from a right one before a check fails. At present several checks look only at presence or at a count, and a wrong road can get through them.

The clearest case is the grade. The loop over the stations asserts that the `est::kGrade` cell is not empty. The stations table, however, writes a missing elevation either as an empty cell or as a text starting with "*". With "*..." in the cell, `empty()` returns false, `EXPECT_FALSE` passes, and a station without a grade counts as a good one. Under the new lines the same cell goes through `TryStrToFloatDot`, which does not read it as a number, so the check fails and names the row.

I ask for a number only where the station's design section has more than two points, the same limit that `designed` already uses. The present test allows some stations to have no design section, and I do not know which notation their elevation cells use. A designed section, on the other hand, has to rest on a grade and on a ground elevation, so requiring both there is safe. The existing non-empty check stays in place for every row.

Once the ground elevation has been read, it can be compared with something independent. The landscape is a known function, `GroundElevation(este, norte)`, and the station row holds its own Este and Norte. Exchanged coordinates are a typical silent error: the program would still interpolate something, and the volumes would still be large. Comparing the cell with the function at the station's own position exposes that error wherever the two elevations differ by more than the tolerance.

The tolerance there has to allow for the triangulation. The terrain is a set of flat triangles under a curved surface, so an interpolated elevation is not exactly the function's value. A road of 3000 m with 150 m of terrain on each side covers about 900000 m², which at 8000 triangles gives grid cells roughly 15 m wide. On hills made of long waves I expect the error to stay well below 2 m, so I use 2 m. The vertices themselves lie on the surface, and for them a centimetre is enough.

The second weak spot is the reopened project. Today only `estgrid.RowCount()` is compared. Suppose the built road has a grade of 102.500 at some row and the reopened table has the same number of rows but an empty cell there: the present comparison passes. The new helper reads 102.5 from the built table, fails to read a number from the opened one, and stops with the column and row in its message.

I compare numbers instead of cell texts. A project file may well write a value with a different width or number of decimals, and that would be no loss to the designer. A tolerance of 0.01 m accepts such rounding and still rejects a shifted or exchanged column. Rows whose built cell is not a number are skipped, so the helper also counts what it compared and fails on zero; otherwise a column without any numbers would pass without being checked.

Curve types and templates are not numbers, so they need their own comparison. For the curves I look up both texts with `FindCurveType` and compare the results, which treats an empty cell on both sides as the same absence of a curve. For the templates I use `TemplateCell`, which trims the text, so blanks from the file do not matter. I do not compare whole tables cell by cell: hidden columns may legitimately be recomputed or reformatted on opening, and the test would then depend on details of the file format.

The third weak spot is the terrain model. `EXPECT_GT(model->TriangleCount(), 0)` accepts a single triangle although the spec asks for 8000. The spec's target is only approximate, so I accept anything strictly between half and double, which here means more than 4000 and fewer than 16000. That is stricter than the present check, and it still leaves room for the grid not matching the corridor exactly. After that, every vertex must lie on the landscape, with X taken as Este and Y as Norte; the vertices are numbered from 1, so the loop starts there and ends before `VertexEnd`.

The PIH layout can be tested without building a project, so it gets two small cases of its own. A plain road must have the number of PIHs asked for and a length of the right order, between 1500 m and 4500 m for a request of 3000 m. A road with every curve type must keep at least 13 interior PIHs plus its two ends even when the spec asks for 5. Both follow from what `LayOutPihs` promises, and both run without writing any file.

In the built project I then tie the PIH table to that layout. The row count without the title row must equal the number of points, and the first and last rows must hold the layout's Norte and Este to a centimetre. Because `LayOutPihs` is called a second time here, this also requires that the same spec gives the same road ends. I check the coordinates only at the two ends, since no curve is placed there; the interior points are covered by the count and by the curve-type check just above.

Nothing outside the test has to change, and no existing check becomes weaker. The few assertions that stop the test early guard a value that the next line uses, or keep one wrong height from filling the output with thousands of similar failures. The build and the reopening still happen once each, so the added cost is probably small next to them.

@@ -1,12 +1,14 @@
 // The synthetic road generator on a small road: what a generator could get wrong
 // without failing loudly.
 #include "tools/synthetic/SyntheticRoad.h"
+#include "tools/synthetic/SyntheticTerrain.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/common/TestUi.h"
@@ -46,6 +48,45 @@
     return sum;
 }
 
+constexpr double kCentimetre = 0.01;
+
+// Every number in column col of the built table stands in the same row of the opened one, to a
+// centimetre: the file may round. Cells without a number are skipped, but not all of them may be.
+void ExpectSameNumbers(const StringGrid& built, const StringGrid& opened, int col) {
+    long double before = 0, after = 0;
+    int compared = 0;
+    for (int r = 1; r < built.RowCount(); ++r) {
+        if (!TryStrToFloatDot(built.Cell(col, r), before)) continue;
+        ++compared;
+        ASSERT_TRUE(TryStrToFloatDot(opened.Cell(col, r), after)) << "column " << col << ", row " << r;
+        EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), kCentimetre)
+            << "column " << col << ", row " << r;
+    }
+    EXPECT_GT(compared, 0) << "column " << col;
+}
+
+TEST(SyntheticRoadLayoutTest, PlainRoadHasThePihsAndAboutTheLengthAskedFor) {
+    RoadSpec spec;
+    spec.length = 3000;
+    spec.pihCount = 15;
+    spec.everyCurveType = false;
+    const std::vector<PlanPoint> pihs = LayOutPihs(spec);
+    ASSERT_EQ(pihs.size(), 15u);
+    long double length = 0;
+    for (std::size_t i = 1; i < pihs.size(); ++i)
+        length += Distance2D(pihs[i - 1].N, pihs[i - 1].E, pihs[i].N, pihs[i].E);
+    EXPECT_GT(length, spec.length / 2);
+    EXPECT_LT(length, spec.length * 3 / 2);
+}
+
+TEST(SyntheticRoadLayoutTest, EveryCurveTypeKeepsItsPihsWhenFewerAreAskedFor) {
+    RoadSpec spec;
+    spec.length = 3000;
+    spec.pihCount = 5;
+    spec.everyCurveType = true;
+    EXPECT_GE(LayOutPihs(spec).size(), 15u);  // 13 interior PIHs, the start and the end
+}
+
 TEST_F(SyntheticRoadTest, SmallRoadHasEveryCurveSectionsVolumesAndMovesWithItsFolder) {
     RoadSpec spec;
     spec.name = "Pequena";
@@ -66,6 +107,19 @@
         EXPECT_TRUE(stored.count(std::string(t.text))) << t.text;
     }
 
+    // The table holds the PIHs of the layout, and its ends lie where the layout puts them.
+    const std::vector<PlanPoint> pihs = LayOutPihs(spec);
+    const int lastPih = p.pihgrid.RowCount() - 1;
+    ASSERT_EQ(static_cast<std::size_t>(lastPih), pihs.size());
+    for (int r : {1, lastPih}) {
+        const PlanPoint& end = pihs[static_cast<std::size_t>(r - 1)];
+        long double norte = 0, este = 0;
+        ASSERT_TRUE(TryStrToFloatDot(p.pihgrid.Cell(pih::kNorte, r), norte)) << "PIH row " << r;
+        ASSERT_TRUE(TryStrToFloatDot(p.pihgrid.Cell(pih::kEste, r), este)) << "PIH row " << r;
+        EXPECT_NEAR(static_cast<double>(norte), static_cast<double>(end.N), kCentimetre) << "PIH row " << r;
+        EXPECT_NEAR(static_cast<double>(este), static_cast<double>(end.E), kCentimetre) << "PIH row " << r;
+    }
+
     // Stops the test here when the table is short, so the share checked below is never taken over
     // a nearly empty one.
     ASSERT_GT(p.estgrid.RowCount(), 100);
@@ -76,6 +130,17 @@
         designed += p.SecoesProjeto[static_cast<std::size_t>(r)].NumPontos > 2 ? 1 : 0;
         structures += TemplateCell(p, r) == kObraDeArte ? 1 : 0;
         EXPECT_FALSE(p.estgrid.Cell(est::kGrade, r).empty()) << "grade at row " << r;
+        if (p.SecoesProjeto[static_cast<std::size_t>(r)].NumPontos <= 2) continue;
+        // A missing elevation may also read "*...", so a designed station must show numbers.
+        long double grade = 0, ground = 0, norte = 0, este = 0;
+        EXPECT_TRUE(TryStrToFloatDot(p.estgrid.Cell(est::kGrade, r), grade)) << "grade at row " << r;
+        ASSERT_TRUE(TryStrToFloatDot(p.estgrid.Cell(est::kGround, r), ground)) << "ground at row " << r;
+        ASSERT_TRUE(TryStrToFloatDot(p.estgrid.Cell(est::kNorte, r), norte)) << "Norte at row " << r;
+        ASSERT_TRUE(TryStrToFloatDot(p.estgrid.Cell(est::kEste, r), este)) << "Este at row " << r;
+        // Flat triangles under rolling hills: near the landscape, not on it.
+        EXPECT_NEAR(static_cast<double>(ground),
+                    GroundElevation(static_cast<double>(este), static_cast<double>(norte)), 2.0)
+            << "ground at row " << r;
     }
     // Integer arithmetic, with row 0 in the count: 301 rows give 2709 / 10 = 270, so at least 271
     // of the 300 stations must be designed.
@@ -85,7 +150,7 @@
     EXPECT_GT(p.estf.RowCount(), 2);
     EXPECT_GT(Sum(p.volgrid, vol::kCutVolume) + Sum(p.volgrid, vol::kFillVolume), 1000);  // cut and fill volumes, m³
 
-    // Copied elsewhere, the project finds its terrain model there.
+    // Copied elsewhere, the project opens with the same road and finds its terrain model there.
     fs::copy(root / "a", root / "b", fs::copy_options::recursive);
     // With the first folder gone, a stored path that still led there would fail instead of quietly
     // finding the old files.
@@ -94,10 +159,27 @@
     TestUi movedUi;
     ASSERT_TRUE(OpenProject(moved, movedUi, (root / "b" / "Pequena.prj").string()));
     EXPECT_EQ(moved.estgrid.RowCount(), p.estgrid.RowCount());
+    for (int col : {est::kProgressiva, est::kNorte, est::kEste, est::kGrade})
+        ExpectSameNumbers(p.estgrid, moved.estgrid, col);
+    for (int r = 1; r < p.estgrid.RowCount(); ++r)
+        EXPECT_EQ(TemplateCell(moved, r), TemplateCell(p, r)) << "template at row " << r;
+    EXPECT_EQ(moved.pihgrid.RowCount(), p.pihgrid.RowCount());
+    for (int r = 1; r < p.pihgrid.RowCount(); ++r)
+        EXPECT_EQ(FindCurveType(moved.pihgrid.Cell(pih::kCurveType, r)),
+                  FindCurveType(p.pihgrid.Cell(pih::kCurveType, r)))
+            << "curve at PIH row " << r;
     const TDelaunay* model = EnsureTerrainModel(moved, movedUi);
     // Must end the test on null, since the next line dereferences the model.
     ASSERT_NE(model, nullptr);
-    EXPECT_GT(model->TriangleCount(), 0);
+    // The target is approximate: half to double of it.
+    EXPECT_GT(model->TriangleCount(), spec.terrain.triangleTarget / 2);
+    EXPECT_LT(model->TriangleCount(), spec.terrain.triangleTarget * 2);
+    // Vertices count from 1; X is Este and Y is Norte. The first one off the landscape ends the
+    // test, as thousands would follow it.
+    for (int i = 1; i < model->VertexEnd; ++i) {
+        const TinVertex& v = model->Vertices[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(v.Z, GroundElevation(v.X, v.Y), kCentimetre) << "vertex " << i;
+    }
 }
 
 }  // namespace
